The denoise value that QML hands to the control is read too strictly. A strength that is present but null, or text that is not a number, silently becomes 0, although a missing strength gives 50, so manual denoise can end up doing nothing. A map whose mode or strength entry is itself still a script value is not read properly either; only an outer script value is unwrapped. Please treat a strength without a number like a missing one, and read script values inside the map. Real numbers, including out-of-range ones, and numeric text should come through as they do now.

fromVariant is where a value from QML becomes DenoiseSettings. It returns std::nullopt for an invalid or null value, turns a QJSValue into a map, reads the mode, and then reads the strength. The strength default depends on one test, strength.isValid(), so kKeptStrength is used only when the key is absent or its value is undefined. Anything else goes through toDouble(), and the result is taken without asking whether the conversion worked.

That matters because QVariant::toDouble() returns 0 when it fails, and 0 is also a legitimate strength. Take the map {mode: "manual", strength: null}. The mode is recognised, the null entry is a valid QVariant, toDouble() gives 0, and the settings come out as manual 0. A strength of "strong" ends the same way. The panels' adjustment values also read their denoise through fromVariant, so such a 0 probably reaches the recipe, where nothing tells it apart from a 0 the user chose.

The second gap is one level down. The present lines compare only the outer value's metaType() with QJSValue. If the caller passes an ordinary QVariantMap whose entries are still script values, the mode entry goes straight to toString(), which probably finds no conversion from QJSValue and gives empty text. denoiseModeFromRaw then finds no mode, and denoise reads as off. A script value in the strength entry probably becomes 0 for the same reason.

I want one small helper for the unwrapping, plainValue, and to use it for the outer value, the mode entry and the strength entry. It returns toVariant() for a QJSValue and the value itself otherwise, so an outer script value is converted by the same call as before. The second helper, numberIn, returns an optional double, which lets fromVariant write value_or(kKeptStrength) and keep the default in one place. Both belong in an unnamed namespace, because no other file needs them and the class's interface can stay as it is.

Inside numberIn I use the ok flag of toDouble() to decide whether there is a number. I also test isValid() and isNull() first, because I do not want the handling of null to depend on whether Qt reports a null-to-double conversion as a success. With that, {mode: "manual", strength: null} and {mode: "manual", strength: "strong"} both give manual 50. The map {mode: "manual", strength: "70"} gives manual 70 under the present lines and under the new ones, since numeric text converts successfully.

A simpler fix would be to pass the strength through clampStrength here, but it would not help: a failed conversion is already 0, which is finite and within 0 to 100. It would also change what fromVariant returns for real numbers. The existing comment says the range is limited when a choice is sent and not here, and I keep that division. So 140 still comes back as 140, and a NaN held as a double is still a successful read and stays NaN. The flag answers only whether there is a number, not whether it is a sensible one.

The mode rule does not get looser. A map without a known mode still returns std::nullopt, and a strength on its own does not switch denoise on. A null mode still gives no recognised text, so it still means off. The comment that says a present value that is not a number converts to 0 becomes false, so it has to be replaced, and the description at the top of the file should state the new rule, since it already explains how values cross the QML boundary.

Tests should pin fromVariant directly. With mode "manual", a strength of null, "strong" or an empty list should give 50, while 0, "70" and 140 should give 0, 70 and 140. The explicit 0 is the important one, because it shows that the default does not swallow a real choice. One more case should build a QVariantMap whose mode and strength entries are QJSValue objects holding "manual" and 70, and expect manual 70. A script null as the strength entry should give 50.

@@ -3,7 +3,8 @@
  * write signal instead of storing them. The stored value changes only in updateDenoise, which the
  * owner reaches through the property, so the mode and strength on display follow what the owner
  * holds and not the click itself. toVariant and fromVariant carry the value across the QML
- * boundary, with an empty optional standing for off.
+ * boundary, with an empty optional standing for off. A strength that arrives without a number in
+ * it counts as not given, so it reads as the default and not as 0.
  */
 #include "views/editor/DenoiseControlLogic.hpp"
 
@@ -18,6 +19,29 @@
 #include "model/LookAdjustments.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The plain value behind a script value; any other value as it is.
+QVariant plainValue(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<QJSValue>()) return value.value<QJSValue>().toVariant();
+    return value;
+}
+
+// The number an entry of a QML map holds, numeric text included; nothing for an entry that is
+// missing, null or not a number. NaN and infinity are numbers here and come back as they are.
+std::optional<double> numberIn(const QVariant& entry) {
+    const QVariant plain = plainValue(entry);
+    // Null is tested on its own, so that it cannot pass for a 0.
+    if (!plain.isValid() || plain.isNull()) return std::nullopt;
+    bool converted = false;
+    const double number = plain.toDouble(&converted);
+    // A failed conversion gives 0 as well, which only the flag tells from a real 0.
+    if (!converted) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 std::optional<DenoiseSettings> denoiseOf(const LookRecipe& recipe) { return recipe.resolvedAdjustments().denoise; }
 
@@ -66,19 +90,17 @@
 
 std::optional<DenoiseSettings> DenoiseControlLogic::fromVariant(const QVariant& value) {
     if (!value.isValid() || value.isNull()) return std::nullopt;
-    // A map handed over from QML may still be a script value.
-    const QVariantMap map = value.metaType() == QMetaType::fromType<QJSValue>()
-                                ? value.value<QJSValue>().toVariant().toMap()
-                                : value.toMap();
+    // A map handed over from QML may still be a script value, and so may each of its entries.
+    const QVariantMap map = plainValue(value).toMap();
     // A value that converts to no map leaves an empty map here, and so an empty mode text.
-    const std::optional<DenoiseMode> mode = denoiseModeFromRaw(map.value(QStringLiteral("mode")).toString().toStdString());
+    const QString modeText = plainValue(map.value(QStringLiteral("mode"))).toString();
+    const std::optional<DenoiseMode> mode = denoiseModeFromRaw(modeText.toStdString());
     if (!mode) return std::nullopt;
     DenoiseSettings settings;
     settings.mode = *mode;
-    const QVariant strength = map.value(QStringLiteral("strength"));
-    // Only a missing key gets the default; a present value that is not a number converts to 0. The
-    // range is not limited here but in clampStrength, when a choice is sent.
-    settings.strength = strength.isValid() ? strength.toDouble() : kKeptStrength;
+    // An entry without a number gets the default, just as a missing key does. The range is not
+    // limited here but in clampStrength, when a choice is sent, so 140 stays 140.
+    settings.strength = numberIn(map.value(QStringLiteral("strength"))).value_or(kKeptStrength);
     return settings;
 }
 
